Producing a URDF document copies text that is already complete just to add a closing tag, both for the whole document and for revolute or continuous joints. Remove that redundant copying and reallocation, so output cost stays low as robots grow. The text must remain byte-for-byte identical.

The cost comes from how the strings are concatenated. `UrdfDocument::text()` ends with `return out + "</robot>\n"`, where `out` is an lvalue, so `operator+` builds a second string and copies the entire document into it to add nine characters. Before that, `out` grows by repeated `+=` with no reserved capacity, so it may reallocate several times, and each link builds a temporary string that is appended and thrown away. `addRevoluteJoint` has the same flaw on a smaller scale: `joint + "  </joint>\n"` copies the finished joint element before it is pushed into `joints_`.

Every piece of the document is known when `text()` starts, so I can sum the sizes, reserve once and append in place. Replacing only the last `operator+` would remove the full copy but leave the growth reallocations and the temporary for each link. I keep the link's opening and closing text in named strings, so that the size sum and the appends use the same pieces. The closing tag goes on with `+=` in its own statement, followed by a plain `return out`; returning the result of `+=` would copy again, because that expression is an lvalue reference. In `addRevoluteJoint`, appending to `joint` and moving it into the vector is enough, and `std::move` calls for `<utility>`.

Take a robot named `rig` with a single link `base` and no joints. Today `out` reaches 63 characters, and the final `operator+` copies them into a new 72-character string. With the change, 72 is computed first and reserved, and the same 72 characters are appended to that one buffer. A robot named `a&b` needs care because its escaped form, `a&amp;b`, is longer; measuring the head after `xmlEscaped` has run accounts for that.

The size only guides `reserve`, so an error in the sum could cost a reallocation but could not alter the text. A test should pin the exact output for a root-only document, a name that needs escaping, and revolute joints with and without limits, since both kinds pass through the changed ending. The gain is modest for a small rig and grows with the number of links and joints.

@@ -4,6 +4,7 @@
 #include <Eigen/SVD>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cli/command_error.h"
 #include "cli/number_format.h"
@@ -160,14 +161,25 @@
     joint += "    <limit lower=\"" + number(lower) + "\" upper=\"" + number(upper) +
              "\" effort=\"0\" velocity=\"0\"/>\n";
   }
-  joints_.push_back(joint + "  </joint>\n");
+  joint += "  </joint>\n";
+  joints_.push_back(std::move(joint));
 }
 
 std::string UrdfDocument::text() const {
-  std::string out = "<?xml version=\"1.0\"?>\n<robot name=\"" + xmlEscaped(robot_name_) + "\">\n";
-  for (const auto& link : links_) out += "  <link name=\"" + link.name + "\"/>\n";
+  const std::string head =
+      "<?xml version=\"1.0\"?>\n<robot name=\"" + xmlEscaped(robot_name_) + "\">\n";
+  const std::string link_open = "  <link name=\"", link_close = "\"/>\n", tail = "</robot>\n";
+  // The document's whole size first, so that it is built in one buffer.
+  size_t size = head.size() + tail.size();
+  for (const auto& link : links_) size += link_open.size() + link.name.size() + link_close.size();
+  for (const auto& joint : joints_) size += joint.size();
+  std::string out;
+  out.reserve(size);
+  out += head;
+  for (const auto& link : links_) out.append(link_open).append(link.name).append(link_close);
   for (const auto& joint : joints_) out += joint;
-  return out + "</robot>\n";
+  out += tail;
+  return out;
 }
 
 }  // namespace camcal
